Close to the poles, CrossingsWithin can miss a short rise and set that fall within the same hour. The search looks for the sun's highest and lowest altitude in the piece that holds the transit. At high latitudes the changing declination moves that extreme minutes, or even hours, away from the transit, sometimes across an hour mark. The pair of crossings is then missing from the result, and the day reads as if the sun never came up or never went down. Please make the search look in the piece where the altitude really peaks or bottoms out, so that such pairs are reported.

CrossingsWithin only examines a piece whose ends share a side when TransitWithin returns a time inside it. Those times come from TransitsWithin, which solves for an hour angle of exactly zero turns or half a turn, so they are the transits themselves. That equals the altitude's extreme only while the declination stands still. The header promises two crossings where the extreme altitude in a piece lies on the other side of the horizon, so the transit is only a stand-in for what the search needs.

The gap follows from the altitude function. Its derivative is zero where sin(h) + r tan(dec) cos(h) = r tan(latitude), with h the hour angle and r the change of the declination per radian of hour angle. Near an equinox r is about 0.0011, so at middle latitudes the extreme is only seconds from the transit. The tangent of the latitude grows without limit towards a pole, though, and at 89 degrees the distance is already about a quarter of an hour.

Take latitude 89 degrees, a DeltaDec of 0.007 and a DeltaRA of 0.016, with an upper transit at 11.9 hours and a peak altitude value of about 0.000005. The hour angle moves at about 0.2618 radians an hour, so the peak comes about 0.244 hours after the transit, at roughly 12.14. The sun is up from about 12.05 to 12.24 and below the horizon at marks 12 and 13. Today the piece from 11 to 12 holds the transit and passes the mayCross test, but the altitude is still negative throughout it. The piece from 12 to 13 holds no transit, so it is never examined and the pair is lost. With the extreme's own time, the piece from 12 to 13 gets 12.14, the value there is positive, and the golden section runs where the peak is.

I solve the equation in closed form instead of examining the neighbouring pieces as well. Widening the search by one piece on each side would cover this example, but the offset reaches several hours as the latitude approaches the limit, so no fixed margin is right. Running ExtremeBetween on every piece would be safe but would give up the cheap filter that the transit times provide. The closed form needs one sine and cosine, one square root and two arc tangents per call, and the spacing of one turn between successive extremes stays as it is.

The equation gives two solutions per turn. The angle from the latitude term is added at the upper transit and subtracted at the lower one, while the small angle from the declination's tangent is subtracted at both. I take that tangent at the middle of the day. The declination moves only about 0.4 degrees over a day, so this displaces the estimate by a fraction of a second at ordinary latitudes. The golden section still locates the extreme inside the piece, so the estimate only has to choose the right piece.

Very close to a pole the equation has no solution, because the declination's drift outweighs the daily swing. At latitude 89.95 degrees with the same r, CosLat is about 0.00087 against a drift term of about 0.0011. The altitude then only rises or only falls through the day, so a piece whose ends share a side cannot hold a pair, and an empty set of times is correct. I form the test from SinLat and CosLat without dividing by CosLat, so a latitude of exactly 90 degrees raises no FloatFault there.

The bound in DeclinationReach stays at its present value, but its justification changes. The present comment argues from the hour angle's term falling away on both sides of the transit, which no longer describes the time being tested. At the extreme itself the altitude is already within a tiny amount of the best value in the piece, so twice the hourly change of the declination is more than enough. I also rename atTransit to atExtreme, since that is what the value now is. When DeltaDec is zero, both offsets are zero and the times are the transits as before.

A test should pin down the example at 89 degrees with an hour mark between transit and peak, expecting a rise and then a set inside the later hour. A mirrored case with the sun dipping briefly below the horizon around the lower transit would check the sign of the other offset, and a southern latitude would check the sign of SinLat. A scan at latitude 90 degrees should complete without a fault. The existing check that joins two spans should still hold, though it has to be run to confirm that.

@@ -184,8 +184,34 @@
   return better(f1, f2) ? SpanPoint{x1, f1 > 0, f1} : SpanPoint{x2, f2 > 0, f2};
 }
 
-// The times of the upper transits (hour angle a whole turn) and the lower ones
-// (half a turn) within [from, to]: the hour angle is a straight line in time.
+// How far past its transit's hour angle the sun is highest (Upper) and lowest
+// (Lower), radians. With r the declination's change per radian of the hour
+// angle h, the altitude stands still where
+// sin(h) + r tan(dec) cos(h) = r tan(latitude).
+struct ExtremeShift {
+  Extended Upper = 0;
+  Extended Lower = 0;
+};
+
+// The shift for an hour angle moving by `rate` an hour, with the mid-day
+// declination; none so close to a pole that the declination outweighs the
+// hour angle: the altitude then only rises or only falls all day.
+std::optional<ExtremeShift> ShiftFromTransits(const HourScan& scan, Extended rate) {
+  const Extended drift = Divide(Extended(scan.DeltaDec) / 24, rate);
+  const platform::SinCosPair ofDec = SinCos(Extended(scan.DecStart) + Extended(scan.DeltaDec) / 2);
+  const Extended tilt = drift * Divide(ofDec.Sin, ofDec.Cos);
+  const Extended pull = drift * scan.SinLat;
+  const Extended rest = Extended(scan.CosLat) * scan.CosLat * (1 + tilt * tilt) - pull * pull;
+  if (rest <= 0) return std::nullopt;
+  const Extended byLatitude = platform::ArcTan2(pull, platform::SquareRoot(rest));
+  const Extended byDeclination = platform::ArcTan(tilt);
+  return ExtremeShift{byLatitude - byDeclination, -byLatitude - byDeclination};
+}
+
+// The times of the sun's extreme altitudes within [from, to], each going by the
+// name of its transit: the highest by the upper ones (hour angle a whole turn),
+// the lowest by the lower ones (half a turn), both moved on by the ExtremeShift.
+// The hour angle is a straight line in time.
 struct TransitTimes {
   std::array<Extended, 2> At{};  // a day of 24 hours holds at most two of a kind
   int Count = 0;
@@ -201,8 +227,10 @@
   const Extended rate = Extended(kHourStep) - Extended(scan.DeltaRA) / 24;
   const Extended turnHours = Divide(Extended(kTurn), rate);
   const Extended start = HourAngleAt(scan, from);
+  const std::optional<ExtremeShift> shift = ShiftFromTransits(scan, rate);
+  if (!shift) return transits;
   for (const bool upper : {true, false}) {
-    const Extended phase = upper ? Extended(0) : Extended(kTurn) / 2;
+    const Extended phase = upper ? shift->Upper : Extended(kTurn) / 2 + shift->Lower;
     const Extended turns = (start - phase) / Extended(kTurn);
     // The first transit's hour angle at or after the start's.
     Extended k = Extended(Trunc(turns));
@@ -224,9 +252,9 @@
   return std::nullopt;
 }
 
-// The sun's altitude function, away from the transit t* of a piece no longer
-// than an hour, differs from its value at t* by at most twice the change of the
-// declination (the hour angle's term only falls away from t*): this is that bound.
+// The altitude at the time TransitsWithin gives for an extreme misses the true
+// extreme only by what the mid-day declination is off: twice the change of the
+// declination in an hour is a wide bound on that.
 Extended DeclinationReach(const HourScan& scan) { return Abs(Extended(scan.DeltaDec)) / 12; }
 
 TimedCrossing CrossingAt(const HourScan& scan, Extended hours, bool rise) {
@@ -314,9 +342,9 @@
     } else if (const std::optional<Extended> transit =
                    a.Up ? TransitWithin(transits.Lower, lowerPassed, a.Hours, b.Hours)
                         : TransitWithin(transits.Upper, upperPassed, a.Hours, b.Hours)) {
-      const double atTransit = AltitudeAt(scan, *transit);
-      const bool mayCross = a.Up ? Extended(atTransit) - DeclinationReach(scan) <= 0
-                                 : Extended(atTransit) + DeclinationReach(scan) > 0;
+      const double atExtreme = AltitudeAt(scan, *transit);
+      const bool mayCross = a.Up ? Extended(atExtreme) - DeclinationReach(scan) <= 0
+                                 : Extended(atExtreme) + DeclinationReach(scan) > 0;
       if (mayCross) {
         const PieceCourse course(scan, a.Hours);
         const SpanPoint extreme = ExtremeBetween(course, a.Hours, b.Hours, !a.Up);
